The trash tests never put two files of one name in the trash, and on a mounted volume they check the user's own `.Trash-<uid>` folder but not the shared `.Trash` that the freedesktop.org layout also allows. A file that replaced another in the trash, or a shared `.Trash` that was ignored, would therefore go unnoticed. Cover these cases: files of one name from two folders, each restorable to its own place; two files trashed in turn from one path, both kept; and a volume with a sticky `.Trash`. The checks already there must stay as strict.

The promise behind `moveToTrash` is that a file is never lost. The sharpest way to break it quietly is a name collision, because the trash keeps everything side by side in one `files` folder. The present tests do not reach that situation. `expectTrashed` is told the name under which the trash holds the file, reads `bin + "/files/" + name`, and compares the bytes with the literal "ljud". That works as long as the file keeps its own name in the trash.

Two files show where this falls short. Say `ena/lika.mp3` and `andra/lika.mp3` both go to the home trash. The first probably keeps the name `lika.mp3`, and the second has to get another one. If I call the present helper for the second file with `lika.mp3`, it reads the first file. Since it expects "ljud" whatever file it is asked about, the check of the bytes passes on the wrong file. So the helper needs two things: a way to learn the name that the trash chose, and content that tells the files apart.

For the name, I could write down what GIO does today, which is probably to put a number before the ending. I do not want that in a test. The numbering is GIO's own business, and the link between a trashed file and its origin is the `Path=` line of its `.trashinfo`. So `namesInTrash` goes through the `info` folder with `test::snapshot`, percent-decodes the second line of each file and compares it with `Path=` plus the original path. It then gives back the entry's name without `.trashinfo`. `snapshot` also decodes names in the same way as the rest of the program, so a name that is not UTF-8 would come through intact.

The function returns a list rather than a single name, because the number of matches is itself a result. For two files from different folders I want exactly one entry per path. For two files that were at the same path one after the other, I want two entries. A function that stopped at the first match would hide a duplicate in the first case and could not express the second at all.

For the content, `expectTrashed` gets a `bytes` parameter that defaults to "ljud". It is used both for the file in the trash and for the file that `trash-restore` puts back. The existing calls pass four arguments and so still compare with "ljud", which means that no present check gets weaker. In the two-folder test each file holds its own encoded path. The file from `andra` is then accepted only if it carries the bytes of `andra/lika.mp3`, and a mix-up of the two shows at once.

That test puts both files in the trash before it looks at either of them. It then finds each one by its path and hands the name to `expectTrashed`. Where `trash-restore` is installed, the first file is restored before the second is examined, so the test also shows that restoring one leaves the other alone. The restore command answers 0 to the question of which file to take. That is unambiguous here, because the command is given the full path and each path has one entry.

The case of one path used twice is different, and I keep the desktop tools out of it. Two entries with the same original path may well carry the same deletion time, so which of them is number 0 is not something I can rely on. The test writes "gammal", trashes it, writes "ny" at the same path and trashes that too. It then reads every file that the trash says came from there. The result must be the set of "gammal" and "ny". If the second had overwritten the first, the set would hold "ny" alone and the comparison would fail. Collecting into a `std::set` makes the order of the entries irrelevant, and it needs the `<set>` header.

The other gap is on the mounted volume. The test there expects the file in `.Trash-<uid>` at the root, which is right for a volume without a shared trash. The program's description of its trash also names `$topdir/.Trash/$uid`, and the freedesktop.org rules accept that shared folder when it has the sticky bit. I extend the same test instead of mounting a second image, since the mount is the costly part and needs root. It creates `.Trash`, trashes `delad.mp3` and expects it in `.Trash/<uid>` with the relative path `delad.mp3` and the bytes "delat".

Two details matter in that part. `mkdir` applies the umask to the mode it is given, so a separate `chmod` to 01777 sets the sticky bit and the write bits for certain. The steps also use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test body before `umount2` and leave the volume mounted. The second file has a name of its own, so that it cannot be confused with the first one if that is still lying in `.Trash-<uid>`.

The comment above `expectTrashed` calls the folder `trash`, although the parameter is `bin`. I correct that while I add `bytes` to the same sentence.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <filesystem>
+#include <set>
 
 using namespace sorvel;
 using namespace sorvel::platform;
@@ -20,13 +21,24 @@
 
 struct Trashing : ::testing::Test {
     void TearDown() override { std::filesystem::remove_all(home.toStdString()); }
-    // The trash at `trash` holds `name` and its .trashinfo: `original` as "Path=", escaped as in a
+    // The names under which the trash at `bin` keeps the files that came from `original`, as their
+    // .trashinfo tells: the second file of one name gets a name of the trash's own choosing.
+    static QStringList namesInTrash(const QString& bin, const QByteArray& original) {
+        const QByteArray wanted = "Path=" + original;
+        QStringList names;
+        for (const auto& [entry, info] : test::snapshot(bin + u"/info"_s)) {
+            if (QByteArray::fromPercentEncoding(info.split('\n').value(1)) == wanted)
+                names << entry.chopped(u".trashinfo"_s.size());
+        }
+        return names;
+    }
+    // The trash at `bin` holds `name` (`bytes`) and its .trashinfo: `original` as "Path=", escaped as in a
     // URI (every byte outside what a URI path may hold as %XX), and the date. Then the desktop's
     // own tools (trash-cli), where installed, list the file by its original path and restore it
     // (they ask which of the trashed files: the first).
     void expectTrashed(const QString& bin, const QString& name, const QByteArray& original,
-                       const QString& path) {
-        EXPECT_EQ(test::readAll(bin + u"/files/"_s + name), "ljud");
+                       const QString& path, const QByteArray& bytes = "ljud") {
+        EXPECT_EQ(test::readAll(bin + u"/files/"_s + name), bytes);
         static const QRegularExpression info(
             u"^\\[Trash Info\\]\nPath=(([A-Za-z0-9._~!$&'()*+,;=:@/-]|%[0-9A-F]{2})*)\nDeletionDate=.+\n$"_s);
         const auto found = info.match(
@@ -41,7 +53,7 @@
         ASSERT_TRUE(list.waitForFinished(60000));
         EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(u' ' + path + u'\n'));
         QProcess::execute(u"sh"_s, {u"-c"_s, u"echo 0 | trash-restore \"$0\" >/dev/null"_s, path});
-        EXPECT_EQ(test::readAll(path), "ljud");
+        EXPECT_EQ(test::readAll(path), bytes);
     }
     const QString home = test::desktopHome() + u"data/Trash"_s;
     test::TempFolder dir;
@@ -58,6 +70,37 @@
         expectTrashed(home, name, encodeName(path), path);
     }
     EXPECT_EQ(trash.moveToTrash(dir.file(u"saknas.mp3"_s)), code::kFileNotFound);
+}
+
+// Each file holds its own path, so that one taken for the other shows.
+TEST_F(Trashing, FilesOfOneNameFromTwoFoldersAreRestoredEachToItsOwn) {
+    QStringList paths;
+    for (const QString& folder : {u"ena"_s, u"andra"_s}) {
+        ASSERT_TRUE(QDir().mkpath(dir.file(folder)));
+        const QString path = dir.file(folder + u"/lika.mp3"_s);
+        test::writeAll(path, encodeName(path));
+        ASSERT_EQ(trash.moveToTrash(path), code::kOk);
+        EXPECT_FALSE(test::present(path));
+        paths << path;
+    }
+    for (const QString& path : paths) {
+        const QStringList names = namesInTrash(home, encodeName(path));
+        ASSERT_EQ(names.size(), 1) << path.toStdString();
+        expectTrashed(home, names.first(), encodeName(path), path, encodeName(path));
+    }
+}
+
+// A new file at the path of a trashed one does not replace it in the trash.
+TEST_F(Trashing, TwoFilesTrashedInTurnFromOnePathAreBothKept) {
+    const QString path = dir.file(u"lika.mp3"_s);
+    for (const char* bytes : {"gammal", "ny"}) {
+        test::writeAll(path, bytes);
+        ASSERT_EQ(trash.moveToTrash(path), code::kOk);
+    }
+    std::set<QByteArray> kept;
+    for (const QString& name : namesInTrash(home, encodeName(path)))
+        kept.insert(test::readAll(home + u"/files/"_s + name));
+    EXPECT_EQ(kept, (std::set<QByteArray>{"gammal", "ny"}));
 }
 
 // In a child with an alarm clock, so that a loop fails the test instead of stopping the run.
@@ -89,5 +132,14 @@
     EXPECT_EQ(trash.moveToTrash(path), code::kOk);
     expectTrashed(root + u"/.Trash-"_s + QString::number(::geteuid()), name, encodeName(name),
                   path);
+    // Where the volume has a .Trash for all its users (sticky, as /tmp is), the file goes to the
+    // user's own folder in that one.
+    const QString shared = root + u"/.Trash"_s, other = root + u"/delad.mp3"_s;
+    EXPECT_EQ(::mkdir(encodeName(shared).constData(), 0777), 0);
+    EXPECT_EQ(::chmod(encodeName(shared).constData(), 01777), 0);
+    test::writeAll(other, "delat");
+    EXPECT_EQ(trash.moveToTrash(other), code::kOk);
+    expectTrashed(shared + u'/' + QString::number(::geteuid()), u"delad.mp3"_s, "delad.mp3", other,
+                  "delat");
     ::umount2(encodeName(root).constData(), MNT_DETACH);
 }
